The health state tests cannot tell which request received an answer. The recorder's comment says a test can check who was answered, but it keeps only a list of results, so one waiter answered twice and another never looks the same as both answered once. No check covers whether an earlier waiter, answered or abandoned, is called again when a later probe ends. Make results attributable to the request that asked, and check that a later probe answers just its own waiter, both after a finished probe and after an abandoned one.

Answers is the recorder that these tests pass to HealthState. Its comment says that a test can check who was answered and that nobody was answered twice, but each callback from answer() only pushes "ok" or the reason onto got. Callbacks from the same recorder are therefore indistinguishable. A test can count the results and read their order, but it cannot attribute a result to a particular ask.

The first test shows the consequence. Two asks share one probe, finish reports "refused", and got is compared with {"refused", "refused"}. That is the correct result when each callback runs once. It is also exactly what got holds if finish calls the first callback twice and drops the second one. When results are also kept per asker, the correct run gives one "refused" under "first" and one under "second", while the faulty run gives two under "first" and no entry for "second". The comparison then fails in the faulty case, as it should.

The second gap is what happens to old waiters when another probe runs. The first test starts a new probe at 12 s but ends there, without finishing it. The abandon test also stops as soon as the next ask returns probe. If finish or abandon left its callbacks queued, neither test would notice, because the leftover callbacks would run only when the later probe finishes. For the gateway, that would mean a second answer to a request already dealt with, or an answer to a request that was abandoned when the gateway stopped.

I give answer() an optional name and add a map, byAsker, from that name to the results it received. The lambda captures the name by value, because the callback runs long after the argument has gone. The got vector stays as it is, since the existing checks on emptiness, order and the last result are still useful. The default name is empty, so a call that passes no name still compiles and records in got as before.

A separate Answers object for each request would also separate the results without changing the helper. However, every test would then need several recorders and a separate check on each, and the overall call order in got would be lost. Prefixing each entry of got with a name would keep one list, but it would change the text that the present comparisons expect. A map also lets one comparison cover all askers at once: an unexpected entry fails as surely as a missing one. It does not depend on the order in which waiters are called, and got still checks what it checks today.

In the first test the four asks become "first", "second", "third" and "fourth". The probe that starts at 12 s now finishes successfully at 13 s. After that, "first", "second" and "third" must each hold a single "refused", and "fourth" a single "ok". "third" matters because it was answered at once from the kept result at 11 s, so it must not have been queued as well. Using a different outcome for the second probe makes a stray second call easy to recognise in the failure output.

In the abandon test I add a second request that waits on the same probe, so that both the request that started the probe and one that joined it are covered. After abandon, running(id) must be false. Once the next probe has started, finish with the old id must still return false and answer nobody. HealthState documents that finish changes nothing for a probe that has already ended, and that each probe has its own id, so this follows from its contract. Finishing the new probe with "refused" must then leave "after" as the only entry in byAsker.

The expectations rest on behaviour that HealthState already promises, so no production code has to change. The map needs its standard header, and the recorder's comment should mention the name, because that is what makes its claim about who was answered true. The map type gets a short alias inside Answers, which keeps the expected values readable where they are compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
 using namespace std::chrono_literals;
 using Clock = HealthState::Clock;
 
-// Records each callback's result in call order, so a test can check who was answered and that
-// nobody was answered twice.
+// Records each callback's result, in call order and by the name of the asker, so a test can check
+// who was answered and that nobody was answered twice.
 struct Answers {
+  using ByAsker = std::map<std::string, std::vector<std::string>>;
   std::vector<std::string> got;  // "ok" or the reason
-  HealthState::Answer answer() {
-    return [this](bool ok, const std::string& reason) { got.push_back(ok ? "ok" : reason); };
+  ByAsker byAsker;               // the same results, under the name given to answer()
+  HealthState::Answer answer(const std::string& who = "") {
+    return [this, who](bool ok, const std::string& reason) {
+      got.push_back(ok ? "ok" : reason);
+      byAsker[who].push_back(got.back());
+    };
   }
 };
 
@@ -30,21 +36,27 @@
   HealthState health(10s);
   Answers answers;
   const Clock::time_point t0{};
-  EXPECT_EQ(health.ask(answers.answer(), t0), HealthState::Next::probe);
+  EXPECT_EQ(health.ask(answers.answer("first"), t0), HealthState::Next::probe);
   const uint64_t id = health.probeId();
   EXPECT_TRUE(health.running(id));
-  EXPECT_EQ(health.ask(answers.answer(), t0 + 1s), HealthState::Next::waiting);
+  EXPECT_EQ(health.ask(answers.answer("second"), t0 + 1s), HealthState::Next::waiting);
   EXPECT_TRUE(answers.got.empty());
   // This one finish gives the same failure reason to both queued callbacks.
   EXPECT_TRUE(health.finish(id, false, "refused", t0 + 2s));
   EXPECT_EQ(answers.got, (std::vector<std::string>{"refused", "refused"}));
   EXPECT_FALSE(health.running(id));
   // At 11 s the result from 2 s is 9 s old, within the 10 s it is kept, so ask answers directly.
-  EXPECT_EQ(health.ask(answers.answer(), t0 + 11s), HealthState::Next::answered);
+  EXPECT_EQ(health.ask(answers.answer("third"), t0 + 11s), HealthState::Next::answered);
   EXPECT_EQ(answers.got.back(), "refused");
   // At 12 s the result is 10 s old and no longer kept, so a new probe starts with a new id.
-  EXPECT_EQ(health.ask(answers.answer(), t0 + 12s), HealthState::Next::probe);  // kept 10 s
+  EXPECT_EQ(health.ask(answers.answer("fourth"), t0 + 12s), HealthState::Next::probe);  // kept 10 s
   EXPECT_NE(health.probeId(), id);
+  // The new probe answers only the one who waits for it; the earlier askers are not called again.
+  EXPECT_TRUE(health.finish(health.probeId(), true, "", t0 + 13s));
+  EXPECT_EQ(answers.byAsker, (Answers::ByAsker{{"first", {"refused"}},
+                                               {"second", {"refused"}},
+                                               {"third", {"refused"}},
+                                               {"fourth", {"ok"}}}));
 }
 
 // The probe's timer and its connection complete in the same turn, in either order: the first
@@ -74,14 +86,21 @@
   HealthState health(10s);
   Answers answers;
   const Clock::time_point t0{};
-  ASSERT_EQ(health.ask(answers.answer(), t0), HealthState::Next::probe);
+  ASSERT_EQ(health.ask(answers.answer("starter"), t0), HealthState::Next::probe);
   const uint64_t id = health.probeId();
-  // abandon drops the waiting callback without calling it, and finish no longer accepts the old
-  // id.
+  EXPECT_EQ(health.ask(answers.answer("joiner"), t0), HealthState::Next::waiting);
+  // abandon drops both waiting callbacks without calling them, and finish no longer accepts the
+  // old id.
   health.abandon();
+  EXPECT_FALSE(health.running(id));
   EXPECT_FALSE(health.finish(id, true, "", t0 + 1s));
   EXPECT_TRUE(answers.got.empty());
-  EXPECT_EQ(health.ask(answers.answer(), t0 + 2s), HealthState::Next::probe);
+  EXPECT_EQ(health.ask(answers.answer("after"), t0 + 2s), HealthState::Next::probe);
+  // The old id does not end the new probe either, and the new probe answers only its own asker.
+  EXPECT_FALSE(health.finish(id, true, "", t0 + 3s));
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_TRUE(health.finish(health.probeId(), false, "refused", t0 + 4s));
+  EXPECT_EQ(answers.byAsker, (Answers::ByAsker{{"after", {"refused"}}}));
 }
 
 }  // namespace
